On 64-bit ARM builds, turning a recorder file's 3-byte samples into 32-bit ones gets no vector instructions: the byte-shuffle decoding exists only for x86-64, so ARM falls back to general-purpose code. Block decoding to 32-bit samples should use the vector unit there too, when the compiler is GCC or Clang and the build has NEON enabled. The decoded values must be identical, and no read may go beyond the samples handed in. x86-64 must keep its results and its run-time choice of instructions, and other targets should build as before.

The vector decoding sits behind one preprocessor condition that asks for `__x86_64__` together with GCC or Clang. Only inside that condition is `NEREID_SHUFFLE_DECODE` defined, and only there does `ShuffleDecodeBest` exist. On AArch64 the condition is false, so the macro stays undefined and none of the shuffles are compiled. The public decoders then probably run their portable loops for the whole block, which is correct but leaves the vector unit idle.

This matters because the decoding covers whole recordings. `DecodeToS32` feeds the miniSEED packer pool with the raw samples of an entire job, and the translator calls the same family of functions for its other 32-bit outputs. Nothing in the operation is specific to x86: three bytes are moved into a word and the sign is extended. AArch64 has a direct counterpart to the byte shuffle, namely a table look-up that yields zero for an index outside the table.

The smallest interface to fill is `ShuffleDecodeBest`: it takes the input, a count and an output pointer, and returns how many samples it decoded from the start. If AArch64 supplies a function with that name and contract, the code that uses the macro should need no change, because the remainder is left to it just as on x86-64. That is better than a separate ARM branch in each public decoder, which would repeat the pointer arithmetic.

I therefore define the macro once, for either architecture, and then choose the implementation. The AArch64 side also requires `__ARM_NEON`, because a compiler can be told to build without the vector registers, and such a build has to stay on the portable path. The include of `arm_neon.h` uses the same pair of macros. Since the build settles whether NEON may be used, the ARM side needs no equivalent of `HasShuffle`, whereas x86-64 keeps its checks for SSSE3 and AVX2.

The shuffle pattern is currently written out three times: once in `ShuffleDecode` and twice within the 256-bit constant of `ShuffleDecode8`. NEON would add a fourth copy. The pattern means the same on both architectures, because 0xff has its top bit set, which makes the x86 shuffle write zero, and is also beyond the 16-byte table, which makes the NEON look-up write zero. I put it in a single array, `kToTop`. The SSSE3 function loads it, and the AVX2 function broadcasts it to both halves, which gives exactly the register contents it has now.

For long blocks NEON offers something better than the shuffle. The structured load `vld3q_u8` splits 48 bytes into sixteen low, sixteen middle and sixteen high bytes. An arithmetic shift of the high bytes by 7 gives 0x00 or 0xff, which is precisely the missing fourth byte of each sample. The store `vst4q_u8` then interleaves the four groups into sixteen little-endian words. It reads exactly its 48 bytes, so `PlaneDecode16` may run whenever sixteen samples remain, with no margin after them.

The four-sample step is different. It loads 16 bytes but consumes only 12, so it reads four bytes beyond its group. The x86 loop handles this with `i + 6 <= count`, since two further samples provide six bytes. The NEON `ShuffleDecode` needs the same bound. With 22 samples, the wide loop takes 16, the narrow loop sees 6 and takes 4, and the function returns 20. With 21 samples, the narrow loop sees only 5, takes none, and the result is 16. A block of 32 is finished by two wide steps.

Two samples show the arithmetic. The bytes fe ff ff stand for -2. In the shuffle they become the word 0xfffffe00, and the arithmetic shift by 8 gives 0xfffffffe, which is -2 on both architectures. In `PlaneDecode16` the high byte ff yields the sign byte ff, and the stored bytes fe ff ff ff are the same word. The bytes 01 00 80 have 0x80 as their high byte, so the sign byte is again ff and the word is 0xff800001, or -8388607. Today an x86-64 build gets these values from the shuffle; an AArch64 build should get them from its scalar code, and the results must agree.

On a target that is neither of the two, or with another compiler, the macro remains undefined and `kToTop` is not compiled either, so no unused constant is left behind to trigger a warning. Byte order needs no attention in the new loops, because the file already asserts a little-endian target.

A test should compare the output with a plain per-sample decode for every count from 0 to somewhat above 32, so that each combination of wide steps, narrow steps and remainder occurs. The samples should include 0, -1, 8388607 and -8388608 in varying positions. Input buffers of exactly three bytes per sample, run under an address sanitizer, would pin down the read bounds. These checks have to run on an AArch64 machine or emulator to exercise the NEON loops; on x86-64 they guard the shared pattern.

@@ -6,6 +6,8 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 
@@ -64,15 +66,23 @@
     s[3] = static_cast<std::int32_t>(static_cast<std::uint32_t>(b >> 24) << 8) >> 8;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if (defined(__x86_64__) || (defined(__aarch64__) && defined(__ARM_NEON))) &&                      \
+    (defined(__GNUC__) || defined(__clang__))
 #define NEREID_SHUFFLE_DECODE 1
+// Where each byte of four decoded words comes from: a sample's three bytes go to the top of its
+// word. 0xff gives a zero byte in the x86 shuffle and in the NEON table look-up alike.
+constexpr std::uint8_t kToTop[16] = {0xff, 0, 1, 2, 0xff, 3, 4,  5,
+                                     0xff, 6, 7, 8, 0xff, 9, 10, 11};
+#endif
+
+#if NEREID_SHUFFLE_DECODE && defined(__x86_64__)
 // Four samples a step with one byte shuffle: each sample's three bytes go to the top of its
 // word, and the arithmetic shift back extends the sign. The 16-byte load reads four bytes past
 // the four samples, so a step is only taken while two more samples follow. Returns the
 // samples decoded. SSSE3 is checked for at run time: the build targets plain x86-64.
 __attribute__((target("ssse3"))) std::size_t ShuffleDecode(const std::uint8_t* in,
                                                            std::size_t count, void* out) {
-    const __m128i toTop = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    const __m128i toTop = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kToTop));
     auto* to = static_cast<std::uint8_t*>(out);
     std::size_t i = 0;
     for (; i + 6 <= count; i += 4, in += 12, to += 16) {
@@ -87,8 +97,8 @@
 // bytes are loaded from the fifth sample on. Reads four bytes past the eight samples, as above.
 __attribute__((target("avx2"))) std::size_t ShuffleDecode8(const std::uint8_t* in,
                                                            std::size_t count, void* out) {
-    const __m256i toTop = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
-                                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    const __m256i toTop = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kToTop)));
     auto* to = static_cast<std::uint8_t*>(out);
     std::size_t i = 0;
     for (; i + 10 <= count; i += 8, in += 24, to += 32) {
@@ -119,6 +129,42 @@
                                     static_cast<std::uint8_t*>(out) + 4 * wide);
     }
     return HasShuffle() ? ShuffleDecode(in, count, out) : 0;
+}
+#elif NEREID_SHUFFLE_DECODE
+// Sixteen samples a step: the load parts them into low, middle and high bytes, and the store
+// interleaves these again with a fourth byte, the sign of the high one. Reads nothing past the
+// sixteen samples. Returns the samples decoded. The build settles whether NEON may be used, so
+// nothing is checked for at run time.
+std::size_t PlaneDecode16(const std::uint8_t* in, std::size_t count, void* out) {
+    auto* to = static_cast<std::uint8_t*>(out);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16, in += 48, to += 64) {
+        const uint8x16x3_t v = vld3q_u8(in);
+        const int8x16_t sign = vshrq_n_s8(vreinterpretq_s8_u8(v.val[2]), 7);
+        const uint8x16x4_t s = {{v.val[0], v.val[1], v.val[2], vreinterpretq_u8_s8(sign)}};
+        vst4q_u8(to, s);
+    }
+    return i;
+}
+
+// Four samples a step with one table look-up. The 16-byte load reads four bytes past the four
+// samples, so a step is only taken while two more samples follow.
+std::size_t ShuffleDecode(const std::uint8_t* in, std::size_t count, void* out) {
+    const uint8x16_t toTop = vld1q_u8(kToTop);
+    auto* to = static_cast<std::uint8_t*>(out);
+    std::size_t i = 0;
+    for (; i + 6 <= count; i += 4, in += 12, to += 16) {
+        const int32x4_t v = vreinterpretq_s32_u8(vqtbl1q_u8(vld1q_u8(in), toTop));
+        vst1q_u8(to, vreinterpretq_u8_s32(vshrq_n_s32(v, 8)));
+    }
+    return i;
+}
+
+// The samples the NEON loops decode from the start of `in` to `out`.
+std::size_t ShuffleDecodeBest(const std::uint8_t* in, std::size_t count, void* out) {
+    const std::size_t wide = PlaneDecode16(in, count, out);
+    return wide + ShuffleDecode(in + 3 * wide, count - wide,
+                                static_cast<std::uint8_t*>(out) + 4 * wide);
 }
 #endif
 
